The message box tests cover CaptionedMessageDlg and ShowMessageBox, but AskMessageBox has no test, so a wrong return value or an ignored default button would pass unnoticed. Please cover it with a question that offers Yes, No and Cancel. Clicking a button should return that button, Escape and the close box should both return Cancel, and Enter should return whichever of the three is the default. The box should also show the given text and window caption, and its buttons should keep their standard captions. The existing checks must stay as strict as they are.

The comment at the top of this test code says what is checked for CaptionedMessageDlg and for ShowMessageBox, and it says nothing about AskMessageBox. That matches the tests, because none of them calls the third helper. The hook from ui::SetMessageBoxHook receives its boxes as well, so it can be tested in the same way as the other two.

The gap matters because AskMessageBox has a result convention of its own. Its declaration promises the StandardButton that was clicked, or QMessageBox::Cancel when the box is closed by Escape or the close box. CaptionedMessageDlg returns small ModalResult numbers instead, so its tests say nothing about this convention.

The difference shows in the values. A click on No must give ModalResult::No, which is 7, from CaptionedMessageDlg, but QMessageBox::No, which is 65536, from AskMessageBox. If AskMessageBox returned 7 by mistake, no present check would fail. With the new ClickNo case, the expected value is 65536 and a result of 7 fails.

The existing table already has the right shape for this. An AnswerCase holds a name, an answer and an int called expected, and a QMessageBox::StandardButton converts to int without a cast. I therefore reuse the struct and do not write a second one that differs only in the type of its last member. Its comment calls expected a ModalResult, which becomes too narrow, so I mend it to name both conventions.

The fixture needs more thought, because TEST_P ties each table to a fixture class. Running both helpers under CaptionedMessageDlgTest would mix two result conventions in one suite. Copying the class would duplicate TearDown, whose comment explains why clearing the hook matters even after a failed case. I move that body into AnsweredBoxTest and derive one empty fixture per helper. CaptionedMessageDlgTest keeps its name, so its test names do not change either.

Three of the five existing answers are not specific to CaptionedMessageDlg: pressing Enter, pressing Escape and closing the window. They are inline lambdas today, and the new cases need the same actions. I give them names as plain functions, which std::function accepts directly. For the Enter case of CaptionedMessageDlg, the present lambda sends Qt::Key_Return to the box and expects ModalResult::Yes, which is 6. PressReturn sends the same key to the same box, and the expected value is still 6. The ShowMessageBox test that presses Enter can use the same function.

ButtonCaptioned finds a button by its shown text, which suits CaptionedMessageDlg because the caller supplies those texts. AskMessageBox leaves the texts to Qt, and they may contain a mnemonic ampersand or be translated. Looking for the literal text Yes could then find nothing. ClickStandard therefore finds the button through QMessageBox::button, which does not depend on the text.

The choice of buttons decides how far the Escape and close cases can be trusted. With Yes, No and Cancel, Qt treats Cancel as the escape button, so both ways out lead to the value that the declaration promises. With Yes and No alone, Qt picks No as the escape button by itself, and what the helper then returns depends on its implementation, which still has to be checked. I keep to a set that contains Cancel, so that the tests rest on the documented behaviour only.

For the table I pass No as the default button. If Escape or the close box fell through to the default, the result would be No, and the check against Cancel would fail. If the default were Cancel, that mistake would go undetected.

Enter gets a separate test, because one case with one default proves little. If AskMessageBox ignored its defaultButton argument, Qt would choose a default by itself, and a single case could agree with that choice by luck. The new test presses Enter with Yes, No and Cancel as the default in turn, and it expects 16384, 65536 and 4194304 respectively. One fixed choice cannot satisfy all three expectations. I leave Enter out of the table, since the loop covers it more thoroughly.

The last test records what the box shows, namely its window title, its text and its button captions. Hard-coding the captions would tie the test to one platform theme and one language. I build a QMessageBox with the same standard buttons, never show it, and compare the two lists of texts. Both lists are sorted first, because the order of the buttons is not what this test is about. The comparison also catches a missing or an extra button.

I do not extend the markup and carriage return checks to AskMessageBox. The promise of plain text is written for the other helpers, and whether it holds here as well would have to be confirmed in the implementation first. The question in the new tests is ordinary text without markup or line breaks, so its check passes under either behaviour.

The hook has to be cleared in the new tests too. The table cases get this from the shared TearDown. The two plain tests call SetMessageBoxHook({}) themselves before they return, as the other plain tests do. This matters most for the test that records captions, because its lambda captures local variables by reference.

The main thing to watch is that no existing check becomes weaker. The five CaptionedMessageDlg cases keep their names and expected values, and the two click cases stay as they are. Replacing the generic name lambda with CaseName gives the same suffixes, because both return the name member. CaseName can then serve both tables. Finally, the opening comment has to describe the AskMessageBox checks, so that it still gives a full account of what is tested.

@@ -3,7 +3,9 @@
  * gets each QMessageBox while it is up, so a test can read its title, text, buttons and label,
  * then answer it by a click, a key or close(). CaptionedMessageDlg is checked for the result each
  * way out gives and for how its caption list renames buttons. ShowMessageBox is checked for
- * turning carriage returns into line breaks and for carrying detailed text. Each test clears the
+ * turning carriage returns into line breaks and for carrying detailed text. AskMessageBox is
+ * checked for the button each way out gives, for Enter following the default button and for
+ * showing its question with the standard captions. Each test clears the
  * hook afterwards, so no later box calls a lambda that holds references to a finished test's
  * locals.
  */
@@ -22,19 +24,24 @@
 using Answer = std::function<void(QMessageBox&)>;
 
 // One way of answering the box: the name becomes the test name's suffix, and expected is the
-// ModalResult that answer must produce.
+// result that answer must produce: a ModalResult for CaptionedMessageDlg, the value of a
+// QMessageBox::StandardButton for AskMessageBox.
 struct AnswerCase {
     const char* name;
     Answer answer;
     int expected;
 };
 
-class CaptionedMessageDlgTest : public ::testing::TestWithParam<AnswerCase> {
+class AnsweredBoxTest : public ::testing::TestWithParam<AnswerCase> {
 protected:
-    // Clears the hook after every case, even one that failed, because the hook's lambda captures
-    // this test's locals by reference.
+    // Clears the hook after every case, even one that failed, because the hook's lambda may
+    // capture the test's locals by reference.
     void TearDown() override { ui::SetMessageBoxHook({}); }
 };
+
+// One fixture per helper, because each has its own table of answers and its own kind of result.
+class CaptionedMessageDlgTest : public AnsweredBoxTest {};
+class AskMessageBoxTest : public AnsweredBoxTest {};
 
 // Looks a button up by its shown text, since the caption list replaces the standard texts. It
 // gives null if no button matches, and the callers click the result without checking.
@@ -42,6 +49,20 @@
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The answers that need no particular button, so they fit any of the boxes.
+void PressReturn(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void CloseBox(QMessageBox& box) { box.close(); }
+
+// Clicks a standard button whatever its text is, for boxes whose captions Qt chooses.
+Answer ClickStandard(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
+    return info.param.name;
 }
 
 TEST_P(CaptionedMessageDlgTest, ReturnsTheModalResultOfEachWayOut) {
@@ -78,12 +99,10 @@
         AnswerCase{"ClickNo",
                    [](QMessageBox& b) { ButtonCaptioned(b, QStringLiteral("No"))->click(); },
                    ModalResult::No},
-        AnswerCase{"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); },
-                   ModalResult::Yes},
-        AnswerCase{"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); },
-                   ModalResult::No},
-        AnswerCase{"CloseBox", [](QMessageBox& b) { b.close(); }, ModalResult::Cancel}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AnswerCase{"Enter", PressReturn, ModalResult::Yes},
+        AnswerCase{"Escape", PressEscape, ModalResult::No},
+        AnswerCase{"CloseBox", CloseBox, ModalResult::Cancel}),
+    CaseName);
 
 // Two buttons get one caption: Sure must replace Yes, and the other button stays, for two buttons
 // in all.
@@ -109,7 +128,7 @@
         text = box.text();
         caption = box.windowTitle();
         details = box.detailedText();
-        QTest::keyClick(&box, Qt::Key_Return);
+        PressReturn(box);
     });
     // Each "\r" in the message must reach the box as "\n".
     ui::ShowMessageBox(nullptr, QMessageBox::Critical, QStringLiteral("/a b.png\r\rbroken"),
@@ -144,4 +163,63 @@
     EXPECT_EQ(seen[1], std::pair(Qt::PlainText, name + QStringLiteral("\nContinue?")));
 }
 
+// Cancel is among the buttons, so Escape and the close box have a button to stand for.
+const QMessageBox::StandardButtons kAskButtons =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+// Asks the one question that the AskMessageBox tests share; only the default button varies.
+QMessageBox::StandardButton AskYesNoCancel(QMessageBox::StandardButton defaultButton) {
+    return ui::AskMessageBox(nullptr, QStringLiteral("Save the list?"), QStringLiteral("Unsaved"),
+                             kAskButtons, defaultButton);
+}
+
+// The default is No, so a way out that wrongly fell back to the default would not pass as Cancel.
+TEST_P(AskMessageBoxTest, ReturnsTheButtonOfEachWayOut) {
+    ui::SetMessageBoxHook(GetParam().answer);
+    const int result = AskYesNoCancel(QMessageBox::No);
+    EXPECT_EQ(result, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AskMessageBoxTest,
+    ::testing::Values(
+        AnswerCase{"ClickYes", ClickStandard(QMessageBox::Yes), QMessageBox::Yes},
+        AnswerCase{"ClickNo", ClickStandard(QMessageBox::No), QMessageBox::No},
+        AnswerCase{"ClickCancel", ClickStandard(QMessageBox::Cancel), QMessageBox::Cancel},
+        AnswerCase{"Escape", PressEscape, QMessageBox::Cancel},
+        AnswerCase{"CloseBox", CloseBox, QMessageBox::Cancel}),
+    CaseName);
+
+// Each button takes its turn as the default, so a box that ignored the argument would fail.
+TEST(AskMessageBox, EnterGivesWhicheverButtonIsTheDefault) {
+    ui::SetMessageBoxHook(PressReturn);
+    for (const QMessageBox::StandardButton button :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
+        EXPECT_EQ(AskYesNoCancel(button), button);
+    ui::SetMessageBoxHook({});
+}
+
+TEST(AskMessageBox, ShowsTheQuestionWithTheStandardCaptions) {
+    QString caption, text;
+    QStringList captions;
+    ui::SetMessageBoxHook([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        for (QAbstractButton* b : box.buttons()) captions << b->text();
+        CloseBox(box);
+    });
+    AskYesNoCancel(QMessageBox::Yes);
+    ui::SetMessageBoxHook({});
+    EXPECT_EQ(caption, QStringLiteral("Unsaved"));
+    EXPECT_EQ(text, QStringLiteral("Save the list?"));
+    // The standard texts depend on platform and language, so a box that is never shown gives them.
+    QMessageBox plain;
+    plain.setStandardButtons(kAskButtons);
+    QStringList standard;
+    for (QAbstractButton* b : plain.buttons()) standard << b->text();
+    captions.sort();
+    standard.sort();
+    EXPECT_EQ(captions, standard);
+}
+
 }  // namespace
